The fuzz target for the source text and connection text promises more than it checks. A SERVER value that loses its outer blanks still passes, although the text is meant to read back exactly. For a PostgreSQL URI the comment says that no '&', '=' or '?' of a value gets through, but only '&' after the first '?' is counted. Percent-encoding is tried on one field, and only when the target is PostgreSQL, while the SQLite engine source is never built. Please make the checks hold the code to these promises, so that a regression becomes a finding.

The target states its promise in the opening comment: a text built from any values reads back as exactly those values. The SERVER check does not hold to that. It accepts either `server` or `trimmed(server)`, while DATABASE, UID and PWD are compared strictly. The header says that a value with outer blanks is written in braces, and that `parse_options` reads this form back. There is therefore no legitimate reason for SERVER to come back shorter, and the second alternative only hides a failure.

Part of that gap is covered by accident. When the source text is invalid, `server` is `part[1]`, and the strict UID check compares against the same field. When the source text is valid, `server` comes from `src.server` and nothing else compares it. Take a quoted server element that yields " h" with its leading blank. If the blank were lost on the way, the option would read "h", which equals `trimmed(server)`, so the present check passes. With a strict comparison " h" and "h" differ, and the run aborts. The correct result " h" passes both ways. Once the alternative is gone, the `trimmed` lambda has no purpose in this check, so I remove it as well.

The URI check has a similar mismatch. Its comment names three separators, but the loop counts only '&', and only in the part after the first '?'. Suppose the password "a=b" reached the URI unencoded, with no port set. The query would still hold two '&', so `params` is 3, and the expected count is 4 minus 1, also 3. The present check passes. If I also count '=', there are four of them against three parameters, and the check fails. With the value correctly written as "a%3Db", there are three '=' for three parameters and it passes.

I count over the whole URI rather than over `q`. The database probably sits in the path before the query, because the URI starts with "postgresql:///" and the expected parameter count leaves little room for it. A raw '?' in the database would move the start of `q` without changing the number of '&' behind it, so today it goes unnoticed. Requiring exactly one '?' in the whole URI catches that, and '&' or '=' ahead of the query now count too. I considered splitting the query and comparing each decoded parameter, but that would tie the target to parameter names that the header does not promise. Counting separators tests exactly what the comment claims. The formula for the expected number of parameters stays as it is.

The percent-encoding round trip sits inside the PostgreSQL branch and looks at `part[2]` alone. It does not depend on an engine at all, so an input whose target is SQLite, or that has no usable target, skips it for no reason. I move it up beside the `split_element` loop and run it over all four entries of `part`. The old assertion remains included, because `part[2]` is one of those entries. Empty fields and arbitrary bytes need no special case, since `part[2]` can already hold either today.

The SQLite side is simply missing: the condition requires `!t.sqlite`, so `engine_source` is never called for such a target here. The header gives the form as "sqlite:PATH", so I keep the result of `engine_target` in a local and check the prefix when `t.sqlite` is set. I do not compare the path itself, because the header does not say precisely how the path is written into that source, and a guess could turn correct behaviour into a finding.

This file is itself the test, so the cases worth having in a corpus follow from the checks: a valid source text with a quoted server that has outer blanks, a password holding '=', a database holding '?', and a server of "sqlite". Each should run through cleanly with correct code. The opening comment should also state the engine source promises, so that the description and the checks agree.

@@ -1,5 +1,7 @@
 // libFuzzer target: the source text and connection-text functions never crash, and a text
-// built from any values reads back as exactly those values (no value adds an option).
+// built from any values reads back as exactly those values (no value adds an option). The
+// engine source starts with its engine's scheme, and no '&', '=' or '?' of a value reaches
+// a PostgreSQL URI.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,11 @@
     std::string_view rest = part[0];
     for (int i = 0; i < 4; ++i) (void)ct::split_element(rest);
 
+    // Percent-encoding loses nothing of any field, whichever engine the server names.
+    for (const std::string& v : part) {
+        check(ct::percent_decode(ct::percent_encode(v)) == v);
+    }
+
     const std::string server = src.valid ? src.server : part[1];
     const std::string database = src.valid ? src.database : part[2];
     std::string text = ",,,,SERVER=" + ct::escape_value(server) + ";DATABASE=" + ct::escape_value(database) +
@@ -35,29 +42,30 @@
     ct::Options opts;
     check(ct::parse_options(text, opts));
     check(opts.size() == 6);
-    auto trimmed = [](const std::string& v) {
-        std::string_view s = v;
-        auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-        while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-        while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-        return std::string(s);
-    };
-    check(ct::option(opts, "SERVER") == server || ct::option(opts, "SERVER") == trimmed(server));
+    // Outer blanks are part of a value: escape_value writes such a value in braces.
+    check(ct::option(opts, "SERVER") == server);
     check(ct::option(opts, "DATABASE") == database);
     check(ct::option(opts, "UID") == part[1]);
     check(ct::option(opts, "PWD") == part[2]);
     check(ct::option(opts, "Application Name") == part[3]);
 
     ct::EngineTarget t;
-    if (ct::engine_target(opts, t, nullptr) && !t.sqlite) {
+    const bool has_target = ct::engine_target(opts, t, nullptr);
+    if (has_target && t.sqlite) check(ct::engine_source(t).rfind("sqlite:", 0) == 0);
+    if (has_target && !t.sqlite) {
         std::string uri = ct::engine_source(t);
         check(uri.rfind("postgresql:///", 0) == 0);
-        // Every part is percent-encoded: no '&', '=' or '?' of a value reaches the URI.
-        std::string_view q = std::string_view(uri).substr(uri.find('?') + 1);
-        std::size_t params = 1;
-        for (char c : q) params += c == '&';
+        // Every part is percent-encoded: no '&', '=' or '?' of a value reaches the URI. So
+        // the whole URI holds a single '?' and one '=' for each parameter.
+        std::size_t params = 1, equals = 0, marks = 0;
+        for (char c : uri) {
+            params += c == '&';
+            equals += c == '=';
+            marks += c == '?';
+        }
         check(params == (t.password.empty() ? 3u : 4u) - (t.port.empty() ? 1u : 0u));
-        check(ct::percent_decode(ct::percent_encode(part[2])) == part[2]);
+        check(equals == params);
+        check(marks == 1);
     }
 
     // Whatever the text, the parser must not crash.
